The reports of what clients left behind on uses ports sometimes blame a client for the radio's own doing. If a client takes down one of the radio's connections and makes it again, and the radio later takes it down itself, `ownConnectionsDown` still lists it. If a client used an id and gave it up before the radio connected under that id, `clientConnections` lists the radio's connection as the client's. Both reports should go by who really made or last took down the connection, since the radio's holdings rest on them. Other results of the port should stay as they are.

The port keeps its connections in `connections_` and, beside them, sets that say whose ids they are: `ownIds_` for the radio, `clientIds_` for clients, and `ownTakenDown_` for own ids that a client disconnected. The two static reports combine these sets with `holds`. `clientConnections` lists the ids in `clientIds_` that are held, and `ownConnectionsDown` lists the ids in `ownTakenDown_` that are not held. The code that fills these three sets only ever inserts, so a fact that was true once stays noted after a later call has made it false.

The `holds` test hides this only part of the time. It corrects a stale entry while the connection happens to be in the right state, and the comment in `disconnectPort` relies on exactly that: the entry is not erased on reconnection, because the report leaves it out while the id is held again. The comment does not cover what happens when that second connection ends too. At that point the old entry counts again, whoever made the later disconnection.

Take the id "c1". The radio connects it, so `ownIds_` holds "c1". A client disconnects it, which puts "c1" into `ownTakenDown_`, and then connects it again. Finally the radio disconnects it during its own teardown. Under the present lines the last call inserts nothing, because `servingClient` is false, but the entry from the client's call is still there and "c1" is no longer held. `ownConnectionsDown` therefore returns "c1", although the client restored what it had taken down. With the new rule the radio's disconnection erases the entry and the report is empty.

The other report has the mirrored fault. A client connects "c2" and disconnects it, which leaves "c2" in `clientIds_`. The radio then connects "c2", so the id enters `ownIds_` while `clientIds_` keeps it. The id is held, and `clientConnections` returns "c2" as something a client left connected. The present code checks `ownIds_` when a client connects, so it handles the case where the radio comes first, but not the opposite order. The header says that an id the radio itself connected once stays the radio's own, so the radio's connection has to remove the client's claim.

I put each rule into a small function in the anonymous namespace. `noteConnected` inserts into the own set and erases from the client set when the radio connects, and otherwise inserts into the client set unless the id is already own. `noteDisconnected` lets the last disconnection decide: a client's disconnection of an own id inserts it into the taken-down set, and any other disconnection erases it. The functions receive the sets as parameters because they are not members and cannot reach private fields, and this way the class declaration stays as it is.

I could instead erase from `ownTakenDown_` when the id is connected again. That looks more direct, but `connectPort` changes `connections_` before it takes `mutex_`. A client's disconnection could come between the connection and its note, and the late note would then erase an entry that is correct. Deciding at the disconnection avoids this, and the `holds` test in `ownConnectionsDown` still covers the time in which the id is held again.

Once the order of disconnections matters, the change and its note must not come apart. Today `connections_.disconnect` runs before `mutex_` is taken. Suppose a client's disconnection has removed "c1" but not noted it yet, while "c1" is connected again and the radio disconnects it. The client's late note would then insert an entry after the radio's erase. I therefore hold `mutex_` over the disconnection, the insertion into `disconnected_` and the call of `noteDisconnected`.

The lock order allows this. The reports already take the port's `mutex_` and then call `holds`, which probably locks the mutex inside `PortConnections`, and the disconnection now takes them in the same order. I do not do the same for connecting, because the check of the object's type may be a remote call and a report should not wait for it. `noteConnected` does not need it for the second example either: if a client's note arrives after the radio's, the id is already own and stays out of `clientIds_`.

The failure path keeps its meaning. When `disconnect` raises `InvalidPort`, it is rethrown unless `kWfPortSecondDisconnectAccepted` is on, and with that fault the method returns without touching the sets or calling the hook. This matters for the report: if a client took "c1" down for good and the radio then tries to disconnect it in vain, the entry survives and `ownConnectionsDown` still lists "c1". The guard's block ends before `onDisconnect_` is called, so the hook runs outside the lock, as the header promises.

The reports also repeat the same walk, sort and return around one loop each. As I am restating what each loop means, I move the common part into `sortedFromLivePorts` and leave the locking and the condition in the two members, where access to private fields is allowed. An id found on two ports still comes twice, since nothing removes duplicates. The comment at the top says that disconnecting changes the connections before the mutex is taken, so it has to change as well.

Tests should pin down both examples with calls served as a client's and as the radio's own. They should also cover the results that must not move: an own id that a client took down and did not make again is reported, an own id that a client remade is in neither report, and a client's id that is still held is in `clientConnections`. One more sequence is useful: a client takes "c1" down, the radio connects it again and a client takes it down once more, after which `ownConnectionsDown` must list it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one uses port's connections and notes which ids the radio made itself and which came from
- * clients. Connecting and disconnecting change the connections first, then the id sets under the
- * port's mutex, and call the hook last. Each port is registered from constructor to destructor,
- * and the two static reports walk that registry, comparing the id sets with the connections held
- * at that moment.
+ * clients. Connecting changes the connections first, then the id sets under the port's mutex;
+ * disconnecting changes both under that mutex. Either calls the hook last, outside the mutex.
+ * noteConnected and noteDisconnected hold the rules for whose an id is and who took it down. Each
+ * port is registered from constructor to destructor, and the two static reports walk that
+ * registry, comparing the id sets with the connections held at that moment.
  */
 #include "waveform/UsesPort_i.h"
 
@@ -19,6 +20,37 @@
 
 LiveRegistry<UsesPort_i> livePorts;
 
+using Ids = std::set<std::string>;
+
+// Notes who made the connection under id. The radio's claim outweighs a client's, whichever came
+// first: an id the radio has connected once is in own for good and no longer in client.
+void noteConnected(const std::string& id, Ids& own, Ids& client) {
+  if (!CallInterceptor::servingClient()) {
+    own.insert(id);
+    client.erase(id);
+  } else if (!own.count(id)) {
+    client.insert(id);
+  }
+}
+
+// Notes who took down the connection under id. The last disconnection decides: an own id enters
+// takenDown when a client took it down and leaves it when the radio did.
+void noteDisconnected(const std::string& id, const Ids& own, Ids& takenDown) {
+  if (CallInterceptor::servingClient() && own.count(id))
+    takenDown.insert(id);
+  else
+    takenDown.erase(id);
+}
+
+// Lets collect append the ids of each live port and returns them all, sorted.
+template <typename Collect>
+std::vector<std::string> sortedFromLivePorts(Collect collect) {
+  std::vector<std::string> ids;
+  livePorts.forEach([&](UsesPort_i& port) { collect(port, ids); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 UsesPort_i::UsesPort_i(PortConnections::Acceptor accepts, Hook onConnect, Hook onDisconnect,
@@ -32,26 +64,22 @@
 UsesPort_i::~UsesPort_i() { livePorts.remove(this); }
 
 std::vector<std::string> UsesPort_i::clientConnections() {
-  std::vector<std::string> ids;
-  livePorts.forEach([&](UsesPort_i& port) {
+  return sortedFromLivePorts([](UsesPort_i& port, std::vector<std::string>& ids) {
     std::lock_guard<std::mutex> portGuard(port.mutex_);
     // An id stays in clientIds_ after its disconnection, so holds decides whether it still counts.
     for (const std::string& id : port.clientIds_)
       if (port.connections_.holds(id)) ids.push_back(id);
   });
-  std::sort(ids.begin(), ids.end());
-  return ids;
 }
 
 std::vector<std::string> UsesPort_i::ownConnectionsDown() {
-  std::vector<std::string> ids;
-  livePorts.forEach([&](UsesPort_i& port) {
+  return sortedFromLivePorts([](UsesPort_i& port, std::vector<std::string>& ids) {
     std::lock_guard<std::mutex> portGuard(port.mutex_);
+    // An id made again stays in ownTakenDown_ until its next disconnection, so holds leaves it out
+    // meanwhile.
     for (const std::string& id : port.ownTakenDown_)
       if (!port.connections_.holds(id)) ids.push_back(id);
   });
-  std::sort(ids.begin(), ids.end());
-  return ids;
 }
 
 void UsesPort_i::connectPort(CORBA::Object_ptr connection, const char* connectionId) {
@@ -68,12 +96,7 @@
   connections_.connect(connection, connectionId);
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // If the radio connects "c1" and a client later connects "c1" again, the id is found in
-    // ownIds_ and stays out of clientIds_.
-    if (!CallInterceptor::servingClient())
-      ownIds_.insert(connectionId);
-    else if (!ownIds_.count(connectionId))
-      clientIds_.insert(connectionId);
+    noteConnected(connectionId, ownIds_, clientIds_);
   }
   if (onConnect_) onConnect_(connection, connectionId);
 }
@@ -86,19 +109,18 @@
     if (Faults::on(fault::kWfPortDisconnectInvalidPort))
       throw CF::Port::InvalidPort(3, "no connection with that id");
   }
-  try {
-    connections_.disconnect(connectionId);
-  } catch (const CF::Port::InvalidPort&) {
-    if (!Faults::on(fault::kWfPortSecondDisconnectAccepted)) throw;
-    return;
-  }
   {
+    // Held over the disconnection and its note together, so that two disconnections of one id,
+    // with a reconnection between them, are noted in the order in which they happened.
     std::lock_guard<std::mutex> guard(mutex_);
+    try {
+      connections_.disconnect(connectionId);
+    } catch (const CF::Port::InvalidPort&) {
+      if (!Faults::on(fault::kWfPortSecondDisconnectAccepted)) throw;
+      return;
+    }
     disconnected_.insert(connectionId);
-    // The entry is not erased on reconnection; ownConnectionsDown leaves it out while the id is
-    // held again.
-    if (CallInterceptor::servingClient() && ownIds_.count(connectionId))
-      ownTakenDown_.insert(connectionId);
+    noteDisconnected(connectionId, ownIds_, ownTakenDown_);
   }
   if (onDisconnect_) onDisconnect_(CORBA::Object::_nil(), connectionId);
 }
